A calendar conversion reports how many release cells it found, but the large-page tests check only rows, notes and reasons. If releases past the limit, or cells with an unreadable time, went missing from that number, those tests would still pass.

Please have the tests pin the count on large pages, including releases left out and reasons summarised in one line. On small tables, they should also cover times outside the two release columns, rows where one cell is good and the other bad, and identical releases. The converter's behaviour must stay as it is.

CalendarConversion carries a releaseCells member, documented as the number of cells that held a release, meaning that their third character is ':'. It is the only figure that says how much a page contained, as opposed to how much survived. The large-page checks look at cut.rows, cut.notes, dropped.rows, dropped.droppedReasons and noted.notes, and they never look at releaseCells.

The gap matters most on those pages because the other outputs are bounded there. The rows stop at kMaxCalendarReleases, which is 10000, and the reasons stop at kMaxDroppedReasons, which is 100, plus one summary line. Once either bound is passed, the sizes of the two lists no longer add up to what the page held. A converter that counted only what it stored would then report a wrong number, and these checks would not notice.

The cut page shows this concretely. Its note speaks of more than 10000 releases and of 15001 left over, so the table holds 25001 release cells. Suppose the converter set releaseCells to the number of rows it returns: it would report 10000, and the present checks on the rows and the note would all still succeed. Comparing cut.releaseCells with count, the number of rows built for that page, expects 25001 and fails for such a converter.

The page with unreadable times is the second example. It has 10000 readable releases and 150 cells reading "ab:cd y". Those 150 cells have ':' as their third character, so they are release cells even though no time can be read from them. The right count is therefore 10150. Adding the list sizes gives 10000 rows plus 101 reason lines, or 10101, which is a plausible wrong answer that the present checks would let through.

Below the limits there is a simple relation: each release cell becomes either one row or one reason, so releaseCells equals the sum of the two list sizes. I want that stated once, in a small helper named expectTally, which takes the expected kept and dropped numbers and checks both sizes and the count. Passing the numbers in is important. If the helper only compared the count with the sum, a cell that vanished from the count and from both lists would go unnoticed.

I considered giving the helper further parameters for releases left out and for summarised reasons, so that the large pages could use it too. The summary line makes droppedReasons.size() differ from the number of dropped cells, so the helper would need to repeat the capping rule it is meant to check. Two direct comparisons are clearer on the pages that pass a limit. The page with unknown zone markers stays under both limits with its 16 releases, so expectTally(noted, 16, 0) fits there. It keeps the existing size check and adds the count and the absence of reasons.

The small cases should first settle which cells count at all. The header names a day column, a domestic column and a foreign column, and the weekday column between them has no role. A weekday cell such as "08:50 weekday" looks exactly like a release but must not be counted, and the same goes for "10:00 day" in the day column. In my table there are three real releases among four such decoys, so the expected tally is three kept and none dropped. A converter that scanned the whole row would count seven.

That table also needs rows of different lengths, because a row's list in TableGrid ends at its last valued cell. One row stops after the weekday and another stops after the domestic cell. The at() function promises an empty cell outside the grid, so the missing cells simply hold no release. A grid that consists of the heading alone belongs in the same case and gives zero for all three numbers.

Next comes the row whose two cells fare differently. With "23:59 a" beside "08:60ET bad minute", the domestic release is kept and the foreign one is dropped, because minute 60 is not a time of day. The following row reverses this with hour 25 in the domestic cell and a valid 00:00 in the foreign one. A row with two good cells and a row with the day 31, which June does not have, complete the set. That makes eight cells, four kept and four dropped, and the bad day costs two reasons because it affects two releases.

Identical releases are the last small case. Two domestic cells and one foreign cell all give June 3 at 09:00 with the name "a", since the zone differences are zero. Nothing in the header's description merges equal releases, so three equal rows and a count of three are right. Without this case, someone could later add a tidy-looking removal of duplicates and hardly any small test would object.

I am leaving the wording of the reasons out of the new cases. What they should pin down is how many cells are counted and what becomes of them, and tying them to message text would make them fail for unrelated changes. For the same reason I do not assert that droppedReasons is empty on the cut page: the header describes the left-out releases as a note, but the count is the only thing at stake here. The helper does print the reasons when their number is wrong, which should make a failure easy to read.

A failure inside a helper is reported at the helper's own line instead of the caller's. I accept that, because each test calls it at most twice and with different numbers, so the test name and the values identify the call. Nothing outside the tests has to change. All expected numbers follow from the documented meaning of releaseCells, and the helper uses only members that CalendarConversion already has.

@@ -45,6 +45,16 @@
 IndicatorRow row(int y, int m, int d, int h, int min, const char* name)
 {
     return {QDate(y, m, d), QTime(h, min), QString::fromUtf8(name)};
+}
+
+// Checks the count of release cells against what became of them: each one ends as a row or as a
+// reason. That holds as long as neither the limit on rows nor the one on reasons is passed; beyond
+// them a test compares releaseCells itself.
+void expectTally(const CalendarConversion& result, int kept, int dropped)
+{
+    EXPECT_EQ(result.rows.size(), kept);
+    EXPECT_EQ(result.droppedReasons.size(), dropped) << result.droppedReasons.join(u'\n').toStdString();
+    EXPECT_EQ(result.releaseCells, kept + dropped);
 }
 
 // Day cells hold only a day number, and the converter takes the year and month from this date, so
@@ -142,6 +152,24 @@
     EXPECT_TRUE(result.rows.isEmpty());
     EXPECT_EQ(result.releaseCells, 0);
     EXPECT_TRUE(result.droppedReasons.isEmpty()) << "skipped silently, as no release";
+}
+
+TEST(ReleaseRows, OnlyTheDomesticAndForeignColumnsHoldReleaseCells)
+{
+    // The heading alone holds none.
+    expectTally(ConvertCalendarGrid(kHeading, {}, kToday), 0, 0);
+
+    // Times in the day and weekday columns look like releases but are not counted, kept or given a
+    // reason. The last two rows are short: the cells missing at their end are empty ones.
+    const auto result = ConvertCalendarGrid(withHeading({{"5", "08:50 weekday", "09:00 a", ""},
+                                                         {"10:00 day", "", "", ""},
+                                                         {"6", "11:00 weekday", "", "12:00ET b"},
+                                                         {"7", "13:00 weekday"},
+                                                         {"8", "", "14:00 c"}}),
+                                            {}, kToday);
+    EXPECT_EQ(result.rows, (QList<IndicatorRow>{row(2025, 6, 5, 9, 0, "a"), row(2025, 6, 6, 12, 0, "b"),
+                                                row(2025, 6, 8, 14, 0, "c")}));
+    expectTally(result, 3, 0);
 }
 
 TEST(ReleaseRows, ANameIsTheTextAfterTheFirstBlank)
@@ -179,6 +207,30 @@
     EXPECT_TRUE(result.droppedReasons[1].contains("6月に31日はありません")) << result.droppedReasons[1].toStdString();
     EXPECT_TRUE(result.droppedReasons.join('\n').contains("「第2週」は日ではありません"));
     EXPECT_TRUE(result.droppedReasons.join('\n').contains("時刻が読めません"));
+}
+
+TEST(ReleaseRows, TheTwoCellsOfARowAreKeptOrDroppedAndCountedOnTheirOwn)
+{
+    // A bad time costs only its own cell, whichever of the two it is in; a bad day (June 31) costs
+    // both cells of its row, with a reason for each.
+    const auto result = ConvertCalendarGrid(withHeading({{"3", "", "23:59 a", "08:60ET bad minute"},
+                                                         {"4", "", "25:00 bad hour", "00:00ET b"},
+                                                         {"5", "", "09:00 c", "10:00ET d"},
+                                                         {"31", "", "09:00 e", "10:00ET f"}}),
+                                            {}, kToday);
+    EXPECT_EQ(result.rows, (QList<IndicatorRow>{row(2025, 6, 3, 23, 59, "a"), row(2025, 6, 4, 0, 0, "b"),
+                                                row(2025, 6, 5, 9, 0, "c"), row(2025, 6, 5, 10, 0, "d")}));
+    expectTally(result, 4, 4);
+}
+
+TEST(ReleaseRows, EqualReleasesAreKeptAndCountedOneByOne)
+{
+    // All three cells give the same date, time and name; they are not merged into one.
+    const auto result = ConvertCalendarGrid(
+        withHeading({{"3", "", "09:00 a", "09:00ET a"}, {"", "", "09:00 a", ""}}), {}, kToday);
+    const IndicatorRow same = row(2025, 6, 3, 9, 0, "a");
+    EXPECT_EQ(result.rows, (QList<IndicatorRow>{same, same, same}));
+    expectTally(result, 3, 0);
 }
 
 TEST(ReleaseRows, RowsAreSortedByDateThenTimeWithDomesticFirstOnTies)
@@ -241,6 +293,8 @@
     });
     const auto cut = ConvertCalendarGrid(many, {}, kToday);
     EXPECT_EQ(cut.rows, all.first(kMaxCalendarReleases));
+    // The count tells what the page held, so it includes the releases left out.
+    EXPECT_EQ(cut.releaseCells, count);
     ASSERT_EQ(cut.notes.size(), 1);
     EXPECT_TRUE(cut.notes[0].contains(u"10000件を超える")) << cut.notes[0].toStdString();
     EXPECT_TRUE(cut.notes[0].contains(u"残りの15001件")) << cut.notes[0].toStdString();
@@ -256,6 +310,8 @@
         unreadable.rows.append({dayCell(3), {}, textCell(QStringLiteral("ab:cd y"))});
     const auto dropped = ConvertCalendarGrid(unreadable, {}, kToday);
     EXPECT_EQ(dropped.rows.size(), kMaxCalendarReleases);
+    // Every unreadable cell is counted, also those that share the one summary line.
+    EXPECT_EQ(dropped.releaseCells, kMaxCalendarReleases + 150);
     EXPECT_TRUE(dropped.notes.isEmpty()) << dropped.notes.join(u'\n').toStdString();
     ASSERT_EQ(dropped.droppedReasons.size(), kMaxDroppedReasons + 1);
     EXPECT_TRUE(dropped.droppedReasons.last().contains(u"ほか50件")) << dropped.droppedReasons.last().toStdString();
@@ -269,7 +325,8 @@
         markers.rows.append(
             {dayCell(3), {}, {}, textCell(QStringLiteral("09:00%1 z").arg(QChar(u'A' + i % 15), 2, u'Q'))});
     const auto noted = ConvertCalendarGrid(markers, {}, kToday);
-    EXPECT_EQ(noted.rows.size(), 16);
+    // An unknown marker costs no release: all sixteen are kept and counted.
+    expectTally(noted, 16, 0);
     ASSERT_EQ(noted.notes.size(), kMaxUnknownMarkerNotes + 1) << noted.notes.join(u'\n').toStdString();
     EXPECT_TRUE(noted.notes.last().contains(u"5件")) << noted.notes.last().toStdString();
 }
